The dma entry under /proc can only dump the generator's packet store for the first four channels, although the store has an area for each channel. Someone looking into a later channel, say 7, has no way to see its packets there. Let `print` take an optional channel or range, `print <n>` or `print <n-m>`, counted from 1 like the other commands, and dump just those channels. Choosing other channels while a dump is being read must not mix the two. A bare `print`, the default output and the help text stay as they are.

The dump is built one part per read. `dma_print_build` turns the part number into a place in the store: `part / 4` is the area and `part % 4` is the slot within that area. `dma_build` stops after `DMA_DUMP_PARTS`, which is 16, so the area only ever runs from 0 to 3. The generator's buffer is sized as `ZEM_CHANNELS_MAX` areas of 64 slots, one area per channel, so the later channels have data that this entry can never show.

The command side offers no way around that. `dma_command` returns at once unless `argc` is 1, so `print 7` is silently ignored and the next pass shows whatever was selected before. If that was the default, the reader gets areas 0 to 3 with positions from 0 up to 3 * 65536 + 3072 = 199680, and channel 7 is not among them.

I could simply raise the part limit so that every dump covers all the channels. That would turn each ordinary read of the entry into 128 parts and change what a bare `print` gives today. An optional argument keeps the present output and reads only what is asked for. The argument should be a channel or a range, because `proc_range` in this driver already parses that form and takes the entry so that it can name it in a refusal. I rely on it for the bounds: it should refuse channels outside 1 to 32 and cut the end of a range at 32, and a test should confirm both through this command.

The selection is a first and a last area, counted from 0, with initial values 0 and 3 so that the default dump is unchanged. The fixed count of 16 splits into its two real factors: four parts per area and four channels for a bare `print`. The area then becomes the first selected area plus `part / DMA_DUMP_AREA_PARTS`. Both forms of the command go through one small helper, `dma_print_select`, which also clears a pending help and the `seq` mode exactly as the `print` branch does now. A bare `print` therefore also brings the selection back to channels 1 to 4 after someone has picked others.

The less obvious point is timing. A dump takes several reads, and a write can arrive between two of them. If the builder used the selection directly, a new command would move the remaining parts to other areas and could also end the pass early or late. `dma_begin` already decides what kind of output a pass shows, so it is the right place to copy the selection into `dma_pass_first` and `dma_pass_parts`. The builder and the end check use only those copies. A new choice then takes effect from the next pass, and a part that has to be built again still comes from the same area.

For `print 7`, the new lines select area 6 alone. The pass has four parts, at positions 393216, 394240, 395264 and 396288, and the read after them ends the file. For `print 30-40`, with the end cut at 32, the areas are 29 to 31 and the pass has twelve parts. The highest area, 31, starts at 2031616, so every position fits easily in an `int`.

A refused or malformed argument must leave everything alone, including a pending help, so the helper runs only when `proc_range` returns 1. A `print` with more than one argument still falls through to the `argc` check and does nothing. I leave the help text as it is, since scripts may compare it, and describe the new form in a comment beside the selection variables.

A test should check that a bare `print` still gives 16 parts with the same positions, also after a `print 7`. It should also pin down the four parts of `print 7`, the twelve of `print 30-40`, and that `print 0` changes nothing. The most useful case writes `print 7` after the first part of a default dump: the remaining 15 parts must continue through areas 0 to 3, and only the following pass may show area 6.

@@ -37,7 +37,8 @@
 };
 
 #define DMA_DUMP_TEXT_MAX	3840	/* the dump stops its bytes here */
-#define DMA_DUMP_PARTS		16
+#define DMA_DUMP_AREA_PARTS	4	/* parts per channel, one slot each */
+#define DMA_DUMP_CHANNELS	4	/* channels that a bare "print" dumps */
 #define DMA_DUMP_BYTES		512
 #define DMA_AREA_SIZE		(KELTO_ETH_GEN_SLOTS * KELTO_ETH_GEN_SLOT_SIZE)
 #define DMA_SEQ_SLOTS		8
@@ -532,6 +533,14 @@
 
 static int dma_print = 1, dma_seq;
 
+/*
+ * "print <n>|<n-m>" dumps the areas of those channels, a bare "print" those of
+ * the first DMA_DUMP_CHANNELS; areas count from 0. A pass keeps the areas it
+ * began with, whatever a command chooses before its end.
+ */
+static int dma_area_first, dma_area_last = DMA_DUMP_CHANNELS - 1;
+static int dma_pass_first, dma_pass_parts;
+
 static const char *const dma_help[] = {
 	"DMA Help:",
 	"help                    - show this help (once);",
@@ -546,8 +555,11 @@
 		e->help = 0;
 		return KIND_HELP;
 	}
-	if (dma_print)
+	if (dma_print) {
+		dma_pass_first = dma_area_first;
+		dma_pass_parts = (dma_area_last - dma_area_first + 1) * DMA_DUMP_AREA_PARTS;
 		return KIND_PRINT;
+	}
 	if (dma_seq)
 		return KIND_SEQ;
 	return KIND_EMPTY;
@@ -555,7 +567,8 @@
 
 static void dma_print_build(int part, struct proc_text *t)
 {
-	int area = part / 4, in_area = KELTO_ETH_GEN_SLOT_SIZE * (part % 4);
+	int area = dma_pass_first + part / DMA_DUMP_AREA_PARTS;
+	int in_area = KELTO_ETH_GEN_SLOT_SIZE * (part % DMA_DUMP_AREA_PARTS);
 	int pos = area * DMA_AREA_SIZE + in_area;
 	int i;
 
@@ -610,7 +623,7 @@
 			proc_lines(t, dma_help, ARRAY_SIZE(dma_help));
 		break;
 	case KIND_PRINT:
-		if (part < DMA_DUMP_PARTS)
+		if (part < dma_pass_parts)
 			dma_print_build(part, t);
 		break;
 	case KIND_SEQ:
@@ -622,8 +635,25 @@
 	}
 }
 
+/* Channels first..last (1-based) are what the next pass dumps. */
+static void dma_print_select(struct kelto_proc_entry *e, int first, int last)
+{
+	dma_area_first = first - 1;
+	dma_area_last = last - 1;
+	e->help = 0;
+	dma_print = 1;
+	dma_seq = 0;
+}
+
 static void dma_command(struct kelto_proc_entry *e, int argc, char **argv)
 {
+	int first, last;
+
+	if (argc == 2 && !strcmp(argv[0], "print")) {
+		if (proc_range(e, argv[1], &first, &last) == 1)
+			dma_print_select(e, first, last);
+		return;
+	}
 	if (argc != 1)
 		return;
 	if (!strcmp(argv[0], "help")) {
@@ -631,9 +661,7 @@
 		dma_print = 0;
 		dma_seq = 0;
 	} else if (!strcmp(argv[0], "print")) {
-		e->help = 0;
-		dma_print = 1;
-		dma_seq = 0;
+		dma_print_select(e, 1, DMA_DUMP_CHANNELS);
 	} else if (!strcmp(argv[0], "seq")) {
 		e->help = 0;
 		dma_print = 0;
